While one append to a sorted journal list is merged in as several insertions, slots connected to the row signals run with part of the new records still missing from the list. At that point RowOf gives a record without a row the position of some other record, or a position past the last row. If such a slot sorts the list in the other direction, the remaining records are then placed wrongly and the list stays out of order. RowOf should answer -1 for a record that has no row yet, in unsorted lists too, and the append should finish in the newly chosen direction.

The model keeps two arrays that are not always in step. times_ holds one entry per record and order_ holds one entry per row. A sorted append goes in run by run, with one pair of row signals for each run, so a directly connected slot runs while later records have a time but no row. RowOf does not allow for that state. It rejects a record at or beyond times_.size(), and it treats any other record as shown.

In a sorted list RowOf returns the lower_bound position without looking at what is there. Take shown times 10, 20, 30 as records 0, 1, 2, sorted ascending, and append 15, 17, 25 as records 3, 4, 5. After the first insertion the rows show 10, 15, 17, 20, 30. A rowsInserted slot that asks for RowOf(5) gets 4 today, but row 4 shows record 2 with time 30. If the last new time were 40 instead of 25, the answer would be 5, which is one past the last row. With the new check both calls give -1, and after the append finishes RowOf(5) is 4 because the record really stands there.

The unsorted branch has a smaller form of the same fault. It returns the record number itself, which is right once the record has its row. During rowsAboutToBeInserted, however, the times are probably stored already while order_ has not grown, so the result names a row that does not exist. Comparing the record with order_.size() settles this case at no real cost.

The second fault does lasting damage. The loop carries searchFrom from one run to the next, on the promise that every row before it sorts before the records left to add. That promise holds only while the direction stays the same. If a rowsInserted slot calls sort with the other direction, order_ is reversed, while the rest of added keeps its old arrangement and searchFrom still refers to the old rows. In the example, a switch to descending after the first insertion leaves 30, 20, 17, 15, 10 with searchFrom at 3. The search for 25 then starts at 15 and stops there, so the list ends as 30, 20, 17, 25, 15, 10. From then on a binary search over order_ can miss records.

I remember the direction in which added was arranged and compare it with sortOrder_ after each insertion. When they differ, I sort the remaining part of added again with the same before comparison and set searchFrom back to 0. In the example the search for 25 then starts at the first row and stops at row 1, which gives 30, 25, 20, 17, 15, 10. A slot that sorts again in the same direction needs nothing, because order_ does not change.

One alternative is to store the times of each run only when that run goes in. Record numbers index times_ directly, though, and the runs follow sort order rather than record order, so this does not work without gaps in the array. Another is to put all records into order_ first and announce them afterwards, but then the row count would disagree with the signals that views follow. Checking the result in RowOf and the direction in the loop keeps the sequence of insertions as it is for slots that do not sort.

Changed gets simpler as a result. Its upper bound test catches only a position past the end, so for record 5 in the example it would redraw row 4, which belongs to another record. Now RowOf returns either a real row or -1, so the test against 0 is enough. Nothing is lost by skipping the signal, since the record is drawn with its current content once its own insertion shows it.

A test should connect a slot to rowsInserted, append 15, 17, 25 to the sorted list 10, 20, 30, and expect RowOf(5) to be -1 after the first signal and 4 after the append. A second test should switch to descending in that slot once and check the final times, and also that RowOf returns the matching row for every record. An unsorted case can ask for the new record in rowsAboutToBeInserted and expect -1. Callers that use RowOf after an append has returned get the same rows as today.

@@ -4,6 +4,10 @@
  * must stay sorted by Before, because sorting, merging and the search in RowOf all rely on that
  * one comparison. Cell texts are fetched from the derived model on request. Clearing runs in a
  * fixed order: BeginClear, the derived model drops its records, EndClear.
+ *
+ * While Appended runs, times_ already covers all the new records, but order_ gains them one
+ * insertion at a time. Slots connected to the row signals run in between, so they can meet records
+ * that have a time and no row yet, and they may call sort() from rowsInserted.
  */
 #include "ui/kit/JournalModel.h"
 
@@ -42,13 +46,17 @@
     }
     const auto wanted = static_cast<std::uint32_t>(record);
     if (sortColumn_ < 0) {
-        return static_cast<int>(record);
+        return record < order_.size() ? static_cast<int>(record) : -1;
     }
     // A binary search suffices because order_ is sorted by the same comparison, and without ties
-    // it lands on the record itself.
+    // it lands on the record itself if the record has a row. For a record still waiting in
+    // Appended it stops at the row of another record or at the end, hence the check below.
     const auto at =
         std::lower_bound(order_.begin(), order_.end(), wanted,
                          [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+    if (at == order_.end() || *at != wanted) {
+        return -1;
+    }
     return static_cast<int>(at - order_.begin());
 }
 
@@ -75,6 +83,7 @@
     // insertion. A new record sorts after every shown record of its time (it came later).
     std::size_t next = 0;
     std::size_t searchFrom = 0;  // every row before it sorts before the records left to add
+    Qt::SortOrder addedOrder = sortOrder_;  // the direction in which added is sorted
     while (next < added.size()) {
         // Example, ascending: shown times 10, 20, 30 and new times 15, 17, 25. The first gap is
         // row 1 and takes 15 and 17 as rows 1 to 2, so searchFrom becomes 3. The search for 25
@@ -97,6 +106,13 @@
         endInsertRows();
         searchFrom = gap + (end - next);
         next = end;
+        if (sortOrder_ != addedOrder) {
+            // A slot of rowsInserted has sorted the list in the other direction. The records left
+            // to add must follow it, and they may now belong before any of the shown rows.
+            addedOrder = sortOrder_;
+            std::sort(added.begin() + static_cast<std::ptrdiff_t>(next), added.end(), before);
+            searchFrom = 0;
+        }
     }
 }
 
@@ -104,7 +120,8 @@
 // for its place and item data to stay right.
 void JournalModelBase::Changed(std::size_t record) {
     const int row = RowOf(record);
-    if (row >= 0 && row < RowCount()) {
+    // A record without a row yet needs no signal: its insertion will show the new content.
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, ColumnCount() - 1));
     }
 }
